The install and export tests mostly check which files arrive, not what is in them. The exports are compared by file name alone, and a reinstall reads the content of only one game data file. A truncated or mixed-up copy could therefore pass. Please make the tests for installing, reinstalling, installing without the graphics DLLs and exporting compare the content of every file in the resulting game folder, and name the files that are wrong. Also cover two games installed side by side, large and binary game data, unusual file names, and the build folder staying unchanged.

These tests protect code whose whole job is copying files, so I first look at what they say about the copies. The install test reads the executable, both DLLs and turbo.bin, and compares the rest of game/ through files_below, which returns relative paths. The content of game.bin, alps.trk and icon.png is therefore not checked there.

The export test is weaker. For both export folders it builds a QStringList of expected names, sorts it and compares it with files_below(dir). It also checks the execute bits of skarnbolt-rally, but it reads no file content at all.

Take an export that creates game/lib/game.bin but leaves it with zero bytes. Under the present lines, files_below still lists "game/lib/game.bin", the two lists are equal and the test passes. The fixture writes "code v1" into that file, so a comparison by content sees an empty value against "code v1" and fails.

The reinstall test has a similar hole. It proves that the executable, libGLESv2.dll and alps.trk carry the v2 tag, and that saves.dat survives. If lib/game.bin kept its v1 content after the second install, the list of names would still match and nothing would fail, although replacing the game data is exactly what this test is about.

The remedy is to describe a folder as a map from relative path to bytes. make_build tags nearly every file with the version, so the expected map follows from the game, the version and whether the DLLs are present. I put that in game_folder, and contents_below reads the real folder through the existing files_below and file_bytes, so hidden files are included as before.

I could compare two such maps with EXPECT_EQ, but a QMap iterates over its values, so a failure message would probably print bytes without saying which file they belong to. Instead, holds returns an AssertionResult that lists each problem as missing, other content or unexpected. For the truncated file above, the message has the folder and then "other content: game/lib/game.bin".

Another option is to add more file_bytes lines to each test. That grows with every fixture file and is easily forgotten in one of the tests, which is how the present unevenness looks. It also misses unexpected files beside the executable, because the install test lists only what is below game/. Comparing the whole install folder closes that gap too. The uninstall command deletes the executable, the DLLs and game/, and then removes the folder only if it is empty, so an extra file there would matter.

The second gap is that every install here is of rally. The group name is a constant ending in skarnbolt-rally, installed() and desktop_file() contain that game's id and title, and ini_names matches one fixed header. An implementation that mixed up the entries of two games could go unnoticed. The contract of install puts each game into a folder named by its id, and make_shortcut names the entry by the title, so two different games have to coexist.

To test that, the helpers take the id or the title. I keep "rally" and "Rally Champions" as default arguments of installed() and desktop_file(), so calls without arguments give the same paths as today. The constant becomes uninstall_key(id), and its users follow. ini_names receives the id and also matches the closing bracket, so one id cannot match another that merely begins with it. Today, a header ending in "Uninstall%5Cskarnbolt-karts]" never sets inside to true, so that entry's names cannot be read. With the id "karts", the same header matches and its eight names come back.

Several tests then need the same set of checks, so expect_installed covers the folder, the execute bits, the shortcut including a run of its Exec line, and the uninstall entry. It takes the expected files as an argument because the reinstall case has saves.dat beside the game. The first install test keeps its literal checks of the entry and the full uninstall command, so the exact texts stay spelled out in one place.

The side-by-side test installs rally as v1 and karts as v2 and checks both. It then puts a save file beside karts and reinstalls rally as v3. Karts must still be v2 with its save, and its shortcut must have the same bytes. The versions "1.2.3 (build 9)" and "2.0 (build 4)" must be displayed as "1.2.3" and "2.0", which is consistent with "1.3 beta" being displayed as "1.3".

The fixture files are also tiny text files with plain names. A copy that stopped at a NUL byte, translated line ends or handled only its first buffer would get through. I add game data of 3 MiB plus one byte from random_bytes, a short file with a NUL and a CRLF, and names with spaces, quotes, a percent sign and a dollar sign. I leave non-ASCII names out, because their result could depend on the locale of the test run. That data goes through install and both exports from one build, and afterwards the build folder must have the same files and bytes as before, since these operations are meant to copy.

The test with missing data folders compares names too, so it gets the same treatment. The first export must leave notes.txt with its text beside the v1 executable and DLLs. After the second export the folder must be the complete v2 game plus notes.txt, which includes the icon that the test reads today. holds looks at files only, so the separate isDir checks for the empty folders remain necessary.

No existing guarantee gets weaker: where individual reads disappear, the map comparison contains the same path and the same bytes, and the execute-bit checks remain. For a build without DLLs, a DLL in the folder is reported as unexpected, which replaces the two explicit absence checks. The failed-shortcut test cannot use expect_installed, because it has no shortcut, so it calls holds directly and keeps its check of DisplayName. The expectations rest on the fixture's content and the documented behaviour of install and the exports, so the program itself needs no change.

@@ -23,10 +23,24 @@
 
 using namespace testing_support;
 
-// The group name of the uninstall entry. In the ini file its backslashes are written
-// percent-encoded, which is why ini_names matches "Uninstall%5Cskarnbolt-rally".
-const QString kKey =
-    "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\skarnbolt-rally";
+// The files of a folder: each relative path, as files_below lists it, with the file's content.
+using Contents = QMap<QString, QByteArray>;
+
+// The group name of the uninstall entry of the game `id`. In the ini file its backslashes are
+// written percent-encoded, which is why ini_names matches "Uninstall%5Cskarnbolt-<id>".
+QString uninstall_key(const QString& id) {
+  return "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\skarnbolt-" +
+         id;
+}
+
+// A second game, to be installed beside rally_game().
+builder::Game karts_game() {
+  builder::Game game;
+  game.id = "karts";
+  game.title = "Kart Masters";
+  game.version = "2.0 (build 4)";
+  return game;
+}
 
 struct World : ::testing::Environment {
   void SetUp() override {
@@ -58,10 +72,18 @@
     qputenv("LOCALAPPDATA", (base + "/local").toUtf8());
   }
 
-  // The install folder as derived from LOCALAPPDATA.
-  QString installed() const { return base + "/local/Programs/skarnbolt-port/rally"; }
-  QString desktop_file() const {
-    return home + "/.local/share/applications/Rally Champions.desktop";
+  // Checks all that installing `game` leaves: exactly `files` in its folder, a shortcut that
+  // starts the build tagged `version`, and an uninstall entry that displays the version `shown`.
+  void expect_installed(const builder::Game& game, const Contents& files,
+                        const QByteArray& version, const QString& shown) const;
+
+  // The install folder of the game `id` as derived from LOCALAPPDATA.
+  QString installed(const QString& id = "rally") const {
+    return base + "/local/Programs/skarnbolt-port/" + id;
+  }
+  // The shortcut of the game called `title`.
+  QString desktop_file(const QString& title = "Rally Champions") const {
+    return home + "/.local/share/applications/" + title + ".desktop";
   }
   // On this platform the uninstall entries live in this ini file rather than in a registry.
   QString ini_file() const { return home + "/.config/skarnbolt-uninstall.ini"; }
@@ -121,15 +143,15 @@
   return shell.readAllStandardOutput();
 }
 
-// The value names of the uninstall group, sorted.
-QStringList ini_names(const QString& path) {
+// The value names of the uninstall group of the game `id`, sorted.
+QStringList ini_names(const QString& path, const QString& id) {
   QStringList names;
   bool inside = false;
   // Each header line decides whether the following lines belong to the uninstall group. Only names
-  // are kept; values are dropped.
+  // are kept; values are dropped. The closing bracket keeps out ids that merely begin with `id`.
   for (const QString& line : QString::fromUtf8(file_bytes(path)).split('\n')) {
     if (line.startsWith('['))
-      inside = line.contains("Uninstall%5Cskarnbolt-rally");
+      inside = line.contains("Uninstall%5Cskarnbolt-" + id + "]");
     else if (inside && line.contains('='))
       names << line.section('=', 0, 0);
   }
@@ -141,6 +163,78 @@
   const auto want = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
   // All three execute bits must be set; a single missing bit makes this false.
   return (QFileInfo(path).permissions() & want) == want;
+}
+
+// The files below `folder`, hidden ones included, with their contents.
+Contents contents_below(const QString& folder) {
+  Contents contents;
+  for (const QString& file : files_below(folder)) contents[file] = file_bytes(folder + "/" + file);
+  return contents;
+}
+
+// The game folder that belongs to the build of `game` that make_build tags with `version`.
+Contents game_folder(const builder::Game& game, const QByteArray& version, bool dlls = true) {
+  Contents files = {{"skarnbolt-" + game.id, exe_script(version)},
+                    {"game/assets/.nomedia", QByteArray()},
+                    {"game/assets/tracks/alps.trk", "alps " + version},
+                    {"game/icon.png", "png " + version},
+                    {"game/lib/game.bin", "code " + version},
+                    {"game/lib/mods/.hidden/turbo.bin", "turbo " + version}};
+  if (dlls) {
+    files["libEGL.dll"] = "libEGL.dll " + version;
+    files["libGLESv2.dll"] = "libGLESv2.dll " + version;
+  }
+  return files;
+}
+
+// Whether `folder` holds exactly the files `want` with these contents. A failure names each file
+// that is wrong instead of printing the contents.
+::testing::AssertionResult holds(const QString& folder, const Contents& want) {
+  const Contents found = contents_below(folder);
+  QStringList wrong;
+  for (auto file = want.begin(); file != want.end(); ++file) {
+    if (!found.contains(file.key()))
+      wrong << "missing: " + file.key();
+    else if (found.value(file.key()) != file.value())
+      wrong << "other content: " + file.key();
+  }
+  for (auto file = found.begin(); file != found.end(); ++file) {
+    if (!want.contains(file.key())) wrong << "unexpected: " + file.key();
+  }
+  if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder.toStdString() << "\n"
+         << wrong.join('\n').toStdString();
+}
+
+void InstallTest::expect_installed(const builder::Game& game, const Contents& files,
+                                   const QByteArray& version, const QString& shown) const {
+  SCOPED_TRACE(game.title.toStdString());
+  const QString dir = installed(game.id);
+  EXPECT_TRUE(holds(dir, files));
+  EXPECT_TRUE(executable_by_all(dir + "/skarnbolt-" + game.id));
+
+  const auto entry = desktop_entry(desktop_file(game.title));
+  EXPECT_EQ(entry.value("Name"), game.title);
+  EXPECT_EQ(entry.value("Icon"), dir + "/game/icon.png");
+  EXPECT_EQ(entry.value("Path"), dir);
+  EXPECT_EQ(run_exec(entry.value("Exec")), version + "\n");
+
+  EXPECT_EQ(ini_names(ini_file(), game.id),
+            (QStringList{"DisplayIcon", "DisplayName", "DisplayVersion", "InstallLocation",
+                         "NoModify", "NoRepair", "Publisher", "UninstallString"}));
+  QSettings ini(ini_file(), QSettings::IniFormat);
+  ini.beginGroup(uninstall_key(game.id));
+  EXPECT_EQ(ini.value("DisplayName").toString(), game.title);
+  EXPECT_EQ(ini.value("DisplayVersion").toString(), shown);
+  EXPECT_EQ(ini.value("DisplayIcon").toString(), dir + "/skarnbolt-" + game.id);
+  EXPECT_EQ(ini.value("InstallLocation").toString(), dir);
+  // The command names this game's executable and shortcut.
+  const QString uninstall = ini.value("UninstallString").toString();
+  EXPECT_TRUE(uninstall.contains("\"" + dir + "\\skarnbolt-" + game.id + "\""))
+      << uninstall.toStdString();
+  EXPECT_TRUE(uninstall.contains("\"" + desktop_file(game.title) + "\""))
+      << uninstall.toStdString();
 }
 
 // install returns the install folder on success and overwrites an existing desktop entry. Running
@@ -153,12 +247,8 @@
   const QString dir = builder::install(game, error);
   ASSERT_EQ(dir, installed()) << error.toStdString();
 
-  EXPECT_EQ(file_bytes(dir + "/skarnbolt-rally"), exe_script("v1"));
+  EXPECT_TRUE(holds(dir, game_folder(rally_game(), "v1")));
   EXPECT_TRUE(executable_by_all(dir + "/skarnbolt-rally"));
-  EXPECT_EQ(file_bytes(dir + "/libEGL.dll"), "libEGL.dll v1");
-  EXPECT_EQ(file_bytes(dir + "/libGLESv2.dll"), "libGLESv2.dll v1");
-  EXPECT_EQ(files_below(dir + "/game"), game_files());
-  EXPECT_EQ(file_bytes(dir + "/game/lib/mods/.hidden/turbo.bin"), "turbo v1");
 
   EXPECT_EQ(builder::platform::shortcut_path("Rally Champions"), desktop_file());
   const auto entry = desktop_entry(desktop_file());
@@ -170,11 +260,11 @@
 
   EXPECT_EQ(builder::platform::uninstall_entries_path(), ini_file());
   // Exactly these eight value names are expected, with no extras.
-  EXPECT_EQ(ini_names(ini_file()),
+  EXPECT_EQ(ini_names(ini_file(), "rally"),
             (QStringList{"DisplayIcon", "DisplayName", "DisplayVersion", "InstallLocation",
                          "NoModify", "NoRepair", "Publisher", "UninstallString"}));
   QSettings ini(ini_file(), QSettings::IniFormat);
-  ini.beginGroup(kKey);
+  ini.beginGroup(uninstall_key("rally"));
   EXPECT_EQ(ini.value("DisplayName").toString(), "Rally Champions");
   EXPECT_EQ(ini.value("DisplayVersion").toString(), "1.2.3");
   EXPECT_EQ(ini.value("DisplayIcon").toString(), dir + "/skarnbolt-rally");
@@ -206,16 +296,35 @@
   newer.version = "1.3 beta";
   ASSERT_FALSE(builder::install(make_build(build, newer, "v2"), error).isEmpty())
       << error.toStdString();
-  EXPECT_EQ(file_bytes(installed() + "/skarnbolt-rally"), exe_script("v2"));
-  EXPECT_TRUE(executable_by_all(installed() + "/skarnbolt-rally"));
-  EXPECT_EQ(file_bytes(installed() + "/libGLESv2.dll"), "libGLESv2.dll v2");
-  EXPECT_EQ(files_below(installed() + "/game"), game_files());
-  EXPECT_EQ(file_bytes(installed() + "/game/assets/tracks/alps.trk"), "alps v2");
-  EXPECT_EQ(file_bytes(installed() + "/saves.dat"), "progress");
-  EXPECT_EQ(run_exec(desktop_entry(desktop_file()).value("Exec")), "v2\n");
-  QSettings ini(ini_file(), QSettings::IniFormat);
+  Contents files = game_folder(newer, "v2");
+  files["saves.dat"] = "progress";
   // DisplayVersion keeps only "1.3" of "1.3 beta".
-  EXPECT_EQ(ini.value(kKey + "/DisplayVersion").toString(), "1.3");
+  expect_installed(newer, files, "v2", "1.3");
+}
+
+// Each game has its own folder, shortcut and uninstall entry, so installing or reinstalling one
+// leaves the other as it was.
+TEST_F(InstallTest, TwoGamesInstallSideBySide) {
+  const builder::Game rally = rally_game();
+  const builder::Game karts = karts_game();
+  QString error;
+  ASSERT_EQ(builder::install(make_build(base + "/rally", rally, "v1"), error), installed("rally"))
+      << error.toStdString();
+  ASSERT_EQ(builder::install(make_build(base + "/karts", karts, "v2"), error), installed("karts"))
+      << error.toStdString();
+  expect_installed(rally, game_folder(rally, "v1"), "v1", "1.2.3");
+  expect_installed(karts, game_folder(karts, "v2"), "v2", "2.0");
+
+  // Reinstalling the first game touches neither the second one's files nor its shortcut.
+  put_file(installed("karts") + "/saves.dat", "progress");
+  const QByteArray shortcut = file_bytes(desktop_file(karts.title));
+  ASSERT_EQ(builder::install(make_build(base + "/rally", rally, "v3"), error), installed("rally"))
+      << error.toStdString();
+  expect_installed(rally, game_folder(rally, "v3"), "v3", "1.2.3");
+  Contents files = game_folder(karts, "v2");
+  files["saves.dat"] = "progress";
+  expect_installed(karts, files, "v2", "2.0");
+  EXPECT_EQ(file_bytes(desktop_file(karts.title)), shortcut);
 }
 
 // The fourth make_build argument set to false leaves the DLLs out of the build, and install does
@@ -225,9 +334,8 @@
   const QString dir =
       builder::install(make_build(base + "/build", rally_game(), "v1", false), error);
   ASSERT_EQ(dir, installed()) << error.toStdString();
-  EXPECT_TRUE(QFileInfo::exists(dir + "/skarnbolt-rally"));
-  EXPECT_FALSE(QFileInfo::exists(dir + "/libEGL.dll"));
-  EXPECT_FALSE(QFileInfo::exists(dir + "/libGLESv2.dll"));
+  // A DLL in the install folder would be reported as unexpected.
+  expect_installed(rally_game(), game_folder(rally_game(), "v1", false), "v1", "1.2.3");
 }
 
 TEST_F(InstallTest, ShortcutThatCannotBeMadeIsNoFailure) {
@@ -241,7 +349,8 @@
   EXPECT_TRUE(error.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(base + "/data-file/applications"));
   QSettings ini(ini_file(), QSettings::IniFormat);
-  EXPECT_EQ(ini.value(kKey + "/DisplayName").toString(), "Rally Champions");
+  EXPECT_EQ(ini.value(uninstall_key("rally") + "/DisplayName").toString(), "Rally Champions");
+  EXPECT_TRUE(holds(installed(), game_folder(rally_game(), "v1")));
 }
 
 TEST_F(InstallTest, ShortcutStartsTheGameFromAFolderWithShellCharacters) {
@@ -277,19 +386,45 @@
     EXPECT_EQ(builder::export_portable(game, out + "/parent", error),
               out + "/parent/Rally Champions");
     for (const QString& dir : {out + "/folder", out + "/parent/Rally Champions"}) {
-      QStringList expected = {"skarnbolt-rally"};
-      if (dlls)
-        expected << "libEGL.dll"
-                 << "libGLESv2.dll";
-      for (const QString& file : game_files()) expected << "game/" + file;
-      expected.sort();
-      EXPECT_EQ(files_below(dir), expected);
+      EXPECT_TRUE(holds(dir, game_folder(rally_game(), "v1", dlls)));
       EXPECT_TRUE(executable_by_all(dir + "/skarnbolt-rally"));
     }
   }
   // Neither export touches the user's Start menu or uninstall entries.
   EXPECT_FALSE(QFileInfo::exists(desktop_file()));
   EXPECT_FALSE(QFileInfo::exists(ini_file()));
+}
+
+// Large files, bytes that are no text and names with shell characters arrive unchanged, and the
+// build folder they come from keeps its files.
+TEST_F(InstallTest, GameDataKeepsItsNamesAndBytes) {
+  const builder::BuiltGame game = make_build(base + "/build", rally_game());
+  const std::vector<unsigned char> noise = random_bytes(3 * 1024 * 1024 + 1, 7);
+  const Contents data = {
+      {"lib/large.bin",
+       QByteArray(reinterpret_cast<const char*>(noise.data()), qsizetype(noise.size()))},
+      // A CRLF, a NUL byte and a final newline.
+      {"lib/two \"quoted\" words.bin", QByteArray("a\r\nb\0c\n", 7)},
+      {"assets/100% $HOME 'x'.dat", "odd name"},
+      {"assets/some/.hidden/folder/.file", "hidden"},
+  };
+  Contents files = game_folder(rally_game(), "v1");
+  for (auto file = data.begin(); file != data.end(); ++file) {
+    ASSERT_TRUE(put_file(game.data_dir + "/" + file.key(), file.value()));
+    files["game/" + file.key()] = file.value();
+  }
+  const Contents built = contents_below(base + "/build");
+
+  QString error;
+  ASSERT_EQ(builder::install(game, error), installed()) << error.toStdString();
+  expect_installed(rally_game(), files, "v1", "1.2.3");
+  ASSERT_TRUE(builder::export_folder(game, base + "/folder", error)) << error.toStdString();
+  EXPECT_TRUE(holds(base + "/folder", files));
+  ASSERT_EQ(builder::export_portable(game, base + "/parent", error),
+            base + "/parent/Rally Champions")
+      << error.toStdString();
+  EXPECT_TRUE(holds(base + "/parent/Rally Champions", files));
+  EXPECT_TRUE(holds(base + "/build", built));
 }
 
 TEST_F(InstallTest, GameDataCopiesAsFoundAndDropsStaleFiles) {
@@ -307,10 +442,12 @@
   QFile::remove(game.data_dir + "/icon.png");
   QString error;
   ASSERT_TRUE(builder::export_folder(game, out, error)) << error.toStdString();
-  // files_below lists files only, so the empty game folders do not show here. notes.txt beside the
+  // holds looks at files only, so the empty game folders do not show here. notes.txt beside the
   // game survives, and game/lib/old.bin is gone.
-  EXPECT_EQ(files_below(out),
-            (QStringList{"libEGL.dll", "libGLESv2.dll", "notes.txt", "skarnbolt-rally"}));
+  EXPECT_TRUE(holds(out, {{"libEGL.dll", "libEGL.dll v1"},
+                          {"libGLESv2.dll", "libGLESv2.dll v1"},
+                          {"notes.txt", "the user's"},
+                          {"skarnbolt-rally", exe_script("v1")}}));
   for (const char* folder : {"/game/lib", "/game/assets", "/game/icon.png"})
     EXPECT_TRUE(QFileInfo(out + folder).isDir()) << folder;
   EXPECT_FALSE(QFileInfo::exists(out + "/game/unknown"));
@@ -320,7 +457,9 @@
   // The rebuilt v2 data has icon.png again, and the export replaces the folder of that name with
   // the file.
   ASSERT_TRUE(builder::export_folder(game, out, error)) << error.toStdString();
-  EXPECT_EQ(file_bytes(out + "/game/icon.png"), "png v2");
+  Contents files = game_folder(rally_game(), "v2");
+  files["notes.txt"] = "the user's";
+  EXPECT_TRUE(holds(out, files));
 }
 
 TEST_F(InstallTest, FailuresNameTheFolder) {
